The charts are hard to read anywhere but at their ends. Under each plot stand only the first and last dates, so a dip in the middle cannot be dated, and the middle axis number has nothing tying it to the curve. Dates also leave out the year, even when the days run from one year into another, and a single day's date sits at the left corner while its point is mid-plot. Please show dates in between where they fit without overlapping, pale guides for them and for the middle number, the year where it matters and fits, and a lone date under its point.

The text under the axis consists of at most two dates. The first day's date is written at `plot.left()`, and when `days.size() > 1` the last day's date is written so that it ends at `plot.right()`. The points between them have no date at all. Since `xOf` spreads the days evenly by their index and not by the calendar, a reader cannot even estimate a date from the distance between the two ends, because a week without practice takes no space.

The axis numbers have a similar weakness. When the plot is taller than three text lines, `steps` is 2 and a middle number is written, but no line leads from that number into the plot. The frame serves the bottom and top numbers well enough, so the middle number is the one that needs a guide.

Two smaller faults sit in the same lines. Both dates use the format `M月d日`, so days running from 1 March of one year to 1 March of the next show `3月1日` at both ends. And when there is just one day, `xOf` returns the centre of the plot, while the date is still written at the left edge, away from the point it describes.

For the dates in between I want a regular stride in days, because evenly spaced guides are easier to follow than ones placed wherever a label happens to fit. The stride has to come from the width of the text. The tightest place is next to an end label: the first date starts at the plot's edge and takes its full width, while its neighbour is centred and reaches half a width to the left. Two dated days therefore need one and a half label widths plus a small gap, which I set to 8 pixels. The integer division in `xOf` can cost a pixel, and the gap absorbs that.

Take 31 days, a plot 600 pixels wide and a date label 60 pixels wide. Today the axis shows two dates, for indices 0 and 30. With the new rule the distance needed is 60 + 30 + 8 = 98 pixels, and 98 × 30 / 600 = 4.9 rounds up to a stride of 5. The indices 5, 10, 15, 20 and 25 get dates as well, 100 pixels apart. For days from 1 to 31 March that adds 6, 11, 16, 21 and 26 March to the two ends.

In a plot only 180 pixels wide, the same 31 days give 98 × 30 / 180, which rounds up to 17. A day in between must be a full stride from both ends, and 17 + 17 is beyond the last index, so none qualifies. The two end dates stand alone, as they do now. The loop condition `i + stride < count` expresses this rule without a separate check for narrow plots.

The stride calculation has two inputs to guard against. With one day the product is zero and the stride would be 0, which would make the loop run forever, so the result is held to at least 1. With a plot of zero or negative width, which a very small widget can produce, the division makes no sense, and returning the number of days leaves the loop empty.

The year belongs in the dates only when the first and last day fall in different years; otherwise it is noise that takes room from other dates. It also makes the labels much wider, and three panels may stand side by side. I therefore use the long format only if two such labels and the gap fit in the plot, and keep `M月d日` if they do not. An ambiguous date in a very narrow plot seems better to me than two dates printed over each other. One format serves every date of a panel, so the stride can be worked out from a single width.

That width comes from a sample date with a two-digit month and a two-digit day. Measuring every day's text would be exact, but it would repeat the work for each panel on each paint. Digits have equal widths in most interface fonts, and the existing left margin also relies on a digit sample. If some font varies a little, the gap gives some slack.

One rule can place all the dates: centre the text under its day, then hold it between the plot's edges. The first day's text is pushed right to `plot.left()` and the last day's is pushed left to end at `plot.right()`, which is where they are today in any plot wide enough for a label. A lone day needs no special case, because its text is simply centred under the middle point. I nest `std::min` inside `std::max` instead of using `std::clamp`, since a plot narrower than the text would give clamp a lower bound above its upper bound, which is undefined.

The guides should be paler than the 0xbd frame so that they do not compete with the data. They are drawn before the loop over `series`, so the curves and their markers lie on top. Both kinds share one lambda in `drawPanel`, which puts the pen back to black afterwards because the axis numbers and dates are written in black. The guides stay just inside the frame. Everything fits in local helpers and lambdas, so the class declaration needs no change, and `setDays` and `shownDays` keep their meaning.

A test can pass lists to `setDays` and render the widget. I would pin down that one day paints without hanging and has its date under the centre, that two days show just the end dates, and that a month of days in a wide widget shows pale guides between the ends. A list crossing a new year should be rendered once wide and once narrow to cover both formats. Exact pixel positions depend on the font, so a test should derive them from `QFontMetrics` and not fix them as numbers.

@@ -3,14 +3,17 @@
  * them: speed, keys a second, and code length beside its ideal. Each show calls reload, which
  * passes every measured page through add and hands the list to setDays, which stores it and
  * schedules a repaint. paintEvent splits the widget into three panels, and drawPanel scales each
- * panel to a rounded top taken over all days of its series. add depends on pages arriving in time
- * order, since it only compares a page with the last day.
+ * panel to a rounded top taken over all days of its series. Under each plot stand the dates of the
+ * first and the last day and of as many evenly spaced days between as fit. add depends on pages
+ * arriving in time order, since it only compares a page with the last day.
  */
 #include "progress/measureschart.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "data/history.h"
@@ -38,6 +41,36 @@
     return 10 * power;
 }
 
+// The least space between two dates under an axis, in pixels.
+constexpr int kDateGap = 8;
+
+// The width of the widest date in a format: one with two digits for the month and for the day.
+int dateWidth(const QFontMetrics& metrics, const QString& format) {
+    return metrics.horizontalAdvance(QDate(2000, 12, 28).toString(format));
+}
+
+// The format of the dates under an axis. The year is written only when the days run from one year
+// into another, and only where the first and the last date then still fit side by side.
+QString dateFormat(const QFontMetrics& metrics, const QDate& first, const QDate& last,
+                   int plotWidth) {
+    const QString withYear = QStringLiteral("yyyy年M月d日");
+    if (first.year() != last.year() && plotWidth >= 2 * dateWidth(metrics, withYear) + kDateGap)
+        return withYear;
+    return QStringLiteral("M月d日");
+}
+
+// How many days lie between two dated ones, so that their dates do not touch; at least 1.
+int dateStride(int count, int plotWidth, int labelWidth) {
+    // No room at all: a stride past the last day dates none in between.
+    if (plotWidth <= 0)
+        return count;
+    // The dates at the ends start or stop at the plot's edge, the others are centred: next to an
+    // end a whole label meets half of one.
+    const int apart = labelWidth + labelWidth / 2 + kDateGap;
+    // Rounded up: 31 days over 600 pixels with labels 60 wide give 98 × 30 / 600 = 4.9, so 5.
+    return std::max(1, int((qint64(apart) * (count - 1) + plotWidth - 1) / plotWidth));
+}
+
 }  // namespace
 
 double MeasuresChart::Day::speed() const {
@@ -159,6 +192,13 @@
         painter.drawText(x, area.top() + metrics.ascent() + 2, text);
         x += metrics.horizontalAdvance(text) + 16;
     }
+    // A line paler than the frame, to follow from an axis into the plot. Guides are drawn before
+    // the series, which stay on top; the pen goes back to black for the axis texts.
+    const auto guide = [&](const QPoint& from, const QPoint& to) {
+        painter.setPen(QColor(0xe0, 0xe0, 0xe0));
+        painter.drawLine(from, to);
+        painter.setPen(Qt::black);
+    };
     painter.setPen(QColor(0xbd, 0xbd, 0xbd));
     painter.drawRect(plot);
     painter.setPen(Qt::black);
@@ -167,6 +207,9 @@
     for (int step = 0; step <= steps; ++step) {
         const double value = top * step / steps;
         const int y = plot.bottom() - int(plot.height() * step / steps);
+        // The frame already marks the bottom and the top.
+        if (step > 0 && step < steps)
+            guide(QPoint(plot.left() + 1, y), QPoint(plot.right(), y));
         painter.drawText(
             QRect(area.left(), y - metrics.height() / 2, left - area.left() - 4, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 3));
@@ -177,15 +220,29 @@
         return days.size() == 1 ? plot.center().x()
                                 : plot.left() + int(qint64(plot.width()) * i / (days.size() - 1));
     };
-    // The first and the last day under the axis.
-    painter.drawText(plot.left(), plot.bottom() + metrics.ascent() + 2,
-                     days.first().date.toString(QStringLiteral("M月d日")));
-    const QString lastDate = days.last().date.toString(QStringLiteral("M月d日"));
-    // The last date is written only when it differs in position from the first, which it would
-    // overlap.
-    if (days.size() > 1)
-        painter.drawText(plot.right() - metrics.horizontalAdvance(lastDate),
-                         plot.bottom() + metrics.ascent() + 2, lastDate);
+    const int count = int(days.size());
+    const QString format =
+        dateFormat(metrics, days.first().date, days.last().date, plot.width());
+    const auto drawDate = [&](int i) {
+        const QString text = days[i].date.toString(format);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // Centred under its day but held inside the plot, so the first date starts at the left
+        // edge and the last one ends at the right edge.
+        const int textLeft =
+            std::max(plot.left(), std::min(xOf(i) - textWidth / 2, plot.right() - textWidth));
+        painter.drawText(textLeft, plot.bottom() + metrics.ascent() + 2, text);
+    };
+    // The first and the last day under the axis, and between them every stride-th day that is
+    // also a full stride away from the last, each with a guide up through the plot.
+    const int stride = dateStride(count, plot.width(), dateWidth(metrics, format));
+    drawDate(0);
+    for (int i = stride; i + stride < count; i += stride) {
+        guide(QPoint(xOf(i), plot.top() + 1), QPoint(xOf(i), plot.bottom()));
+        drawDate(i);
+    }
+    // A lone day is the first and the last at once; its date is written already.
+    if (count > 1)
+        drawDate(count - 1);
     for (const Series& s : series) {
         QPainterPath line;
         for (int i = 0; i < days.size(); ++i) {
